A test that runs programs on its own X display cannot be watched. The display lives only in memory, so when a window is placed, stacked or focused wrongly, a developer can only guess at what was on the screen. Let a developer set TEST_SHOW_DISPLAY=1 in the environment and see that display, at the same size, in a window on the desktop, drawn by Xephyr. If DISPLAY names no desktop or Xephyr is missing, the error should say so and mention the setting. Without the setting, the display should stay hidden and the present messages should stay as they are.

The constructor always starts Xvfb. It checks that Xvfb and openbox are installed, then starts Xvfb with -displayfd 1, one screen of the requested size at depth 24, and -nolisten tcp. Xvfb keeps its screen in memory, so nothing of it reaches a monitor. That suits an unattended run, but the tests using this class are about windows on a shop's desktop, and such a failure is easiest to understand by looking at it.

The need is therefore for another X server that behaves the same towards the test and also draws its screen somewhere visible. Xephyr does this: it is an X server whose screen is a window on an existing X desktop. It shares the general server options with Xvfb, including -displayfd and -nolisten, so the display number can be read from its standard output in the same way. openbox can then be started on that number, whichever server wrote it.

I considered a constructor parameter, but the declaration is in the header, and watching is a wish of the person at the keyboard rather than a property of a test. A parameter would also mean changing and rebuilding a test just to look at it. An environment variable reaches every XDisplay in the process without touching the callers. The small-screen and shop-week tests pass their program's environment through onThisDisplay, whose signature does not change. Attaching a viewer to Xvfb would need another process to start and end, so replacing the server is simpler.

Only the value 1 switches the window on. Treating any non-empty value as a yes would make TEST_SHOW_DISPLAY=0 open a window, which is the opposite of what its author means. An unset variable, an empty one and 0 all lead to Xvfb, so a build machine needs neither a desktop nor Xephyr.

The one argument that differs between the servers is -screen. Xvfb expects a screen number and then the size, while Xephyr expects the size directly. With the default width of 1366 and height of 768, the present code passes -screen 0 1366x768x24. The new code passes exactly that to Xvfb without the setting, and passes -screen 1366x768x24 to Xephyr with it. Keeping this difference in one small function leaves a single start call for both servers, and the order of the Xvfb arguments does not change.

The messages need care because two of them would become false. The installation check says that scripts/setup installs the missing tool, which holds for Xvfb and openbox, but I have no ground to claim it for Xephyr. A missing Xephyr therefore gives "Xephyr is not installed (TEST_SHOW_DISPLAY=1 needs it)", which also tells the developer how to get going again without it. A missing openbox still gives "openbox is not installed (scripts/setup installs it)" in both modes. The start failure names Xvfb literally today, so it has to take the name of the program that was actually started.

Xephyr also depends on something Xvfb does not: a desktop to open its window on. It inherits the DISPLAY of the test process. If that variable is empty or unset, I prefer to stop before starting anything and give a reason that names both the setting and DISPLAY. If DISPLAY is set but the desktop refuses the connection, Xephyr should exit, and its own standard error then follows "Xephyr did not start: ". One point still has to be checked: the test environment redirects HOME-like variables, so a desktop whose X authority file is found only through HOME may refuse Xephyr unless XAUTHORITY is set.

Falling back to Xvfb when Xephyr cannot be used would be wrong. The developer would wait for a window that does not come and get no explanation. Leaving the reason in error_ follows the convention the constructor already has, and a caller that checks error() needs nothing new. Closing the Xephyr window by hand during a test ends the server, and the test will then probably fail, which is a fair result of that action.

A test should pin down the cases that need no desktop. With TEST_SHOW_DISPLAY=1 and an empty DISPLAY, error() should contain TEST_SHOW_DISPLAY and name() should be empty, because the constructor returns before any server starts. With TEST_SHOW_DISPLAY=0 and an empty DISPLAY, the display should come up as it does without the variable, provided Xvfb and openbox are installed. The visible case needs a real desktop and Xephyr, so I would check it by hand: the window should appear at the requested size, and the program's windows should be managed inside it.

@@ -2,6 +2,9 @@
  * Brings up a virtual X server and then a window manager on it, both inside the constructor. The
  * order matters: the display number read from the server is what the manager is started with. A
  * step that fails leaves its reason in error_, and the destructor still ends whatever was started.
+ *
+ * The server is Xvfb, whose screen nobody sees. With TEST_SHOW_DISPLAY=1 in the environment it is
+ * Xephyr, which draws the same screen in a window on the desktop, so a developer can watch a test.
  */
 #include "support/x_display.h"
 
@@ -14,6 +17,20 @@
 namespace {
 // Starting an X server and its manager under the sanitizers on a busy machine.
 constexpr int kStartLimitMs = 60000;
+
+// Whether a developer asked to watch the display. Any value but 1 keeps it hidden, so that
+// TEST_SHOW_DISPLAY=0 means what it says.
+bool shownOnDesktop() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_SHOW_DISPLAY")) == QLatin1String("1");
+}
+
+// The arguments that give the server its one screen. Xvfb takes the screen's number before the
+// size, Xephyr takes the size alone.
+QStringList screenArguments(bool shown, int width, int height) {
+    const QString size = QStringLiteral("%1x%2x24").arg(width).arg(height);
+    if (shown) return {QStringLiteral("-screen"), size};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), size};
+}
 
 // Asks the process to stop and kills it only after 10 seconds; the last wait lets it be gone
 // before its QProcess is destroyed.
@@ -28,17 +45,27 @@
 }  // namespace
 
 XDisplay::XDisplay(int width, int height) {
-    for (const char* tool : {"Xvfb", "openbox"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            error_ = QStringLiteral("%1 is not installed (scripts/setup installs it)").arg(QLatin1String(tool));
+    const bool shown = shownOnDesktop();
+    const QString serverProgram = shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    // Xephyr is itself a client of the desktop that its window opens on.
+    if (shown && QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY")).isEmpty()) {
+        error_ = QStringLiteral("TEST_SHOW_DISPLAY=1 needs a desktop, but DISPLAY names none");
+        return;
+    }
+    for (const QString& tool : {serverProgram, QStringLiteral("openbox")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            const QString hint = shown && tool == serverProgram ? QStringLiteral("TEST_SHOW_DISPLAY=1 needs it")
+                                                                : QStringLiteral("scripts/setup installs it");
+            error_ = QStringLiteral("%1 is not installed (%2)").arg(tool, hint);
             return;
         }
     }
     // The server picks a free display and writes its number once it takes clients.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
-    server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1")};
+    arguments += screenArguments(shown, width, height);
+    arguments += QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    server_.start(serverProgram, arguments);
     // Output can arrive in pieces, so it is gathered up to the newline: a lone "9" may be the
     // start of "99\n". A server that exits ends the wait early.
     QByteArray number;
@@ -50,7 +77,8 @@
         },
         kStartLimitMs);
     if (!number.contains('\n')) {
-        error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+        error_ = serverProgram + QStringLiteral(" did not start: ") +
+                 QString::fromLocal8Bit(server_.readAllStandardError());
         return;
     }
     // Trimming drops the newline, so "99\n" becomes ":99".
